The YAML reader tests check how a plain scalar is typed and how it is spelled, but say little about the value it holds. No check reads the number behind a float, and booleans are compared only through their text. For integers, the value is checked for a hex number and the smallest int64, but not for octal, leading zeros, an ordinary negative number or the largest int64. A scalar could keep the right kind and text while carrying a wrong value. Please cover these values, and pin down what the typed accessors return for scalars of another kind.

The scalar table compares two things for each row: `kind()` and `qtext()`. Neither says anything about the value that the program computes with. `YamlValue::integer` and `YamlValue::real` each take the parsed number and the written text as two separate arguments, so the two can disagree. A scalar with the right spelling and a wrong number passes every comparison in `scalarTyping` today.

The row for `v: 1e5` shows this. At present it expects the Float kind and the text `1e5`. If the reader stored 1.0 because it stopped parsing at the exponent, the kind would still be Float and the text would still be `1e5`, so the row would pass. With a check on `realValue()` against 100000.0, the same mistake fails.

Integers are in better shape, because `intValues` already reads 443 from `0x1bb` and the smallest int64 from its decimal form. It leaves out the other spellings. `0o17` must give 15, and `0123` must give 123 rather than 83, since the reader promises the YAML 1.2 core schema, in which a bare leading zero does not mean octal. That schema is my basis for expecting 123. I also want -12 and 9223372036854775807. The latter sits directly below the value that `c` already expects to be text, so both sides of the upper bound are then fixed.

I considered a value column in the existing table. Its rows mix integers, floats, booleans, nulls and text, so the column would need a variant type or a dummy entry in rows where no number applies. That would touch every row and make the table harder to read. Extending `intValues` and adding a small table for floats keeps each column meaningful. It also leaves the existing rows as they are.

One group of checks does belong in `scalarTyping`, because it follows from the columns already there. `isTrue()` should hold exactly when the kind is Bool and the text is `true`, and `isFalse()` likewise for `false`. For `v: True` the expected text is `true`, so `isTrue()` must return true. For `v: 'true'` the text is also `true` but the kind is Text, so both accessors must return false. A caller that relies on `isTrue()` to tell a real boolean from a quoted word depends on that difference.

The same function can fix the fallback of the number accessors. `intValue()` gives 0 for anything that is not an Int, and `realValue()` gives 0.0 for anything that is not a Float. So `v: 1e5` yields 0 from `intValue()`, and `v: 443` yields 0.0 from `realValue()`. There is no conversion between the two kinds, which is easy to forget when reading a setting that may be written either way. I skip the zero check when the kind matches the accessor, because the value tests cover the real numbers. In `intValues`, `c` also gets this check, so an overflowing number is shown to leave no truncated integer behind.

Comparing doubles needs some care. `QCOMPARE` on doubles is a fuzzy comparison, which is looser than I want here, and its treatment of infinity has probably varied between Qt versions. I choose float inputs whose values a double holds exactly: 1.5, -0.25, 100000 and infinity. A plain `==` inside `QVERIFY` is then correct and needs no tolerance. The cost is a less informative failure message, but the row name still identifies the input.

The float table has five rows: a fraction, a negative number, an exponent, `.inf`, and a fraction inside a JSON object, because the reader accepts JSON too. Each one checks the kind before the value, so a scalar that falls back to text is reported as a wrong kind rather than a puzzling 0.0. I also put the negative float into the scalar table, because the float rows there have no sign and the spelling `-0.25` should survive as written.

Infinity comes from `std::numeric_limits<double>::infinity()`. The file already uses `std::numeric_limits` for the smallest int64 and probably gets the header through another include. Since I now depend on it in more places, I include `<limits>` directly. The opening comment says which behaviour the tests check, so it should mention the held values as well.

None of this changes the reader or loosens an existing check. The expectations for the kind, the text, 443, the smallest int64 and the overflowing `c` all stay. What remains is to run the suite against the current reader. The case I would look at first is `0123`, since it is where a parser that guesses the base from the prefix would go wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks loadYaml and YamlValue: how plain scalars are typed, how merge keys and aliases expand,
- * and which documents are rejected. The load helper turns a failed parse into a text value plus a
- * warning, so a data-driven check fails on its comparison instead of dereferencing an empty root.
+ * Checks loadYaml and YamlValue: how plain scalars are typed and which values they hold, how
+ * merge keys and aliases expand, and which documents are rejected. The load helper turns a failed
+ * parse into a text value plus a warning, so a data-driven check fails on its comparison instead
+ * of dereferencing an empty root.
  * Tests about failure call loadYaml directly and expect root to be empty and error to be set.
  * Expected JSON is written as the text js makes of toJson, so key order in those strings is the
  * order the reader keeps.
@@ -10,6 +11,8 @@
 #include "test_json.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace kiv;
 using kiv::test::js;
@@ -49,6 +52,7 @@
         // A number too large for 64 bits is not an error: it falls back to text.
         QTest::newRow("int beyond 64 bits") << "v: 123456789012345678901234" << K::Text << "123456789012345678901234";
         QTest::newRow("float") << "v: 1.5" << K::Float << "1.5";
+        QTest::newRow("negative float") << "v: -0.25" << K::Float << "-0.25";
         QTest::newRow("float exponent") << "v: 1e5" << K::Float << "1e5";
         QTest::newRow("inf") << "v: .inf" << K::Float << ".inf";
         QTest::newRow("true") << "v: true" << K::Bool << "true";
@@ -87,6 +91,15 @@
         QVERIFY(v);
         QCOMPARE(v->kind(), kind);
         QCOMPARE(v->qtext(), text);
+        // The typed accessors follow the kind: a quoted 'true' is neither true nor false, and a
+        // number accessor gives 0 for a scalar of any other kind.
+        const bool isBool = kind == YamlValue::Kind::Bool;
+        QCOMPARE(v->isTrue(), isBool && text == QStringLiteral("true"));
+        QCOMPARE(v->isFalse(), isBool && text == QStringLiteral("false"));
+        if (kind != YamlValue::Kind::Int)
+            QCOMPARE(v->intValue(), 0);
+        if (kind != YamlValue::Kind::Float)
+            QVERIFY(v->realValue() == 0.0);
     }
 
     void intValues()
@@ -97,6 +110,38 @@
         QCOMPARE(root.find("a")->intValue(), 443);
         QCOMPARE(root.find("b")->intValue(), std::numeric_limits<std::int64_t>::min());
         QVERIFY(root.find("c")->isText());
+        QCOMPARE(root.find("c")->intValue(), 0);
+
+        // 0o17 is octal, but a bare leading zero is not: the core schema reads 0123 as decimal.
+        const YamlValue more = load("octal: 0o17\nzeros: 0123\nnegative: -12\nlargest: 9223372036854775807\n");
+        QCOMPARE(more.find("octal")->intValue(), 15);
+        QCOMPARE(more.find("zeros")->intValue(), 123);
+        QCOMPARE(more.find("negative")->intValue(), -12);
+        QCOMPARE(more.find("largest")->intValue(), std::numeric_limits<std::int64_t>::max());
+    }
+
+    void realValues_data()
+    {
+        QTest::addColumn<QString>("yaml");
+        QTest::addColumn<double>("value");
+        // A double holds each of these values exactly, so the check needs no tolerance.
+        QTest::newRow("fraction") << "v: 1.5" << 1.5;
+        QTest::newRow("negative") << "v: -0.25" << -0.25;
+        QTest::newRow("exponent") << "v: 1e5" << 100000.0;
+        QTest::newRow("inf") << "v: .inf" << std::numeric_limits<double>::infinity();
+        QTest::newRow("json fraction") << "{\"v\": 1.5}" << 1.5;
+    }
+
+    void realValues()
+    {
+        QFETCH(QString, yaml);
+        QFETCH(double, value);
+        const YamlValue root = load(yaml.toStdString());
+        const YamlValue *v = root.find("v");
+        QVERIFY(v);
+        QCOMPARE(v->kind(), YamlValue::Kind::Float);
+        // Not QCOMPARE, which compares doubles only approximately.
+        QVERIFY(v->realValue() == value);
     }
 
     void mergeKeys()
